Some of the version tests feed in malformed text and expect no version, or 0 for a kernel release. What is wrong with each input is either summed up in a comment away from the inputs or not stated beside them. When the loop over unparsable version strings fails, its message shows just the bare text, so an empty string adds nothing and a trailing space cannot be seen. Please make each malformed input in these tests state its own flaw, in the source and in the failure message, with its exact extent visible. The inputs and expected results must stay the same.

The test IsNothingInAnyOtherText loops over thirteen C strings in a braced list and expects parseSystemVersion to give std::nullopt for each. The reasons for the inputs stand in a comment above the loop: empty parts, a fourth number, spaces, signs, trailing letters and a number above the int range. The reader has to match that prose to the list by hand, and nothing keeps the two in step when somebody adds or reorders an input.

The failure message is the weaker half. The loop streams text after the expectation, and the expression that the framework prints is parseSystemVersion(text), which is the same for all thirteen inputs. If the empty string were ever accepted, streaming it would add no characters, so the message would not say which input broke. If "10.6.8 " were accepted, the message would end in 10.6.8 followed by a space that nobody sees, and it would look as if a valid version had been wrongly accepted.

ThatDoesNotHoldAVersionGivesNone has the same split in another form. Its comment lists four reasons, and four expectations follow that write files named "a", "b", "c" and "d". The letters carry no meaning, and the expectation for the integer ProductVersion is wrapped over three lines, so most of what one reads is repeated call syntax. In IsTheFirstFieldOfTheRelease the two inputs that give 0 are easier to follow, but they are the same sort of case: a malformed text whose flaw is stated only in a comment above the expectations.

I want one small type for this, a struct Malformed that holds the flaw and the text, with a stream operator that prints the flaw, a colon and the text in double quotes. The quotes matter as much as the flaw, because they make an empty text and a space at either end visible. Since the operator belongs to the type, all three loops can simply stream malformed after the expectation, and the format is decided in one place.

With the present lines, a failure on "" appends nothing at all, whereas the new lines append empty: "". For "10.6.8 " the present lines append the text with its invisible trailing space, and the new lines append space at the end: "10.6.8 ". The expected result is std::nullopt in both forms, so only the explanation of a failure changes, not what counts as one.

Value-parameterized tests would be the framework's own way to name cases. They would need a fixture, an instantiation and a name for each case that is a valid identifier, and they would turn each of these tests into several with new names. That is a lot of machinery for short lists. A local array and a range-based for loop stay close to the loop that is already there. Because EXPECT_EQ is non-fatal, the loop still carries on after a failing input and reports the remaining ones too.

The file test needs some care, because a loop that writes one name again and again in a single directory would let the cases share a path. Today each content has a path of its own. I therefore create the TemporaryDirectory inside the loop, so each case gets a fresh folder that is removed at the end of the iteration, and the file can be called "v" each time. A missing file gives kNewestKnownVersion rather than nothing, so a file that fails to appear would still fail the expectation instead of passing unnoticed.

The text member is a std::string rather than a C string, because versionFile returns a std::string and the struct has to own that content for as long as the array lives. parseSystemVersion and kernelMajorInRelease take a std::string_view, and TemporaryDirectory::write takes its content as one, so the member converts without a cast in all three places. The file then uses std::string and std::ostream directly, so it should include the headers string and ostream itself.

In the kernel release test I convert only "" and "x.1". The expectations for "12.5.0" and "24" describe well-formed releases that give 12 and 24, so they have no flaw to name, and they stay as direct expectations. The comment there remains true for the whole test, so I leave it alone. The comments in the other two tests become redundant once each input has its flaw next to it. The int limit of 2147483647 is the one fact in them worth keeping, so it moves into the description of 99999999999.

What has to hold afterwards is that no check is lost: the same thirteen version strings, the same two releases and the same four file contents, each with its present expected value. One cost is that a failing file case prints the whole file text, which for versionFile("ten") runs over more than one line. I accept that, because the text is short and the flaw comes first in the message.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "general/system/SystemVersion.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -18,6 +20,16 @@
 using platform::SystemVersion;
 using tests::versionFile;
 
+/// A text that does not hold what is read from it, and what is wrong with it.
+struct Malformed {
+  const char* flaw;
+  std::string text;
+  /// The text is quoted, so that an empty one or a space at either end shows in a failure message.
+  friend std::ostream& operator<<(std::ostream& out, const Malformed& malformed) {
+    return out << malformed.flaw << ": \"" << malformed.text << '"';
+  }
+};
+
 TEST(SystemVersion, IsParsedFromUpToThreeNumbers) {
   // Missing minor and bug-fix numbers become zero, so "12" and "12.0.0" are the same version.
   EXPECT_EQ(platform::parseSystemVersion("10.6.8"), (SystemVersion{10, 6, 8}));
@@ -26,11 +38,23 @@
 }
 
 TEST(SystemVersion, IsNothingInAnyOtherText) {
-  // Covers empty parts, a fourth number, spaces on either side, signs, trailing letters, and a
-  // number above the int range, since 99999999999 is more than 2147483647.
-  for (const char* const text :
-       {"", ".", "10.", ".8", "10..8", "10.6.8.1", "10.6.8 ", " 10", "x", "-1", "10.-6", "99999999999", "10.6x"}) {
-    EXPECT_EQ(platform::parseSystemVersion(text), std::nullopt) << text;
+  const Malformed texts[] = {
+      {"empty", ""},
+      {"only a dot", "."},
+      {"nothing after the dot", "10."},
+      {"nothing before the dot", ".8"},
+      {"nothing between the dots", "10..8"},
+      {"fourth number", "10.6.8.1"},
+      {"space at the end", "10.6.8 "},
+      {"space at the start", " 10"},
+      {"letter instead of a number", "x"},
+      {"sign before the major number", "-1"},
+      {"sign before the minor number", "10.-6"},
+      {"number above the int range, which ends at 2147483647", "99999999999"},
+      {"letter after the last number", "10.6x"},
+  };
+  for (const Malformed& malformed : texts) {
+    EXPECT_EQ(platform::parseSystemVersion(malformed.text), std::nullopt) << malformed;
   }
 }
 
@@ -95,8 +119,13 @@
   // Only the digits before the first dot count; an empty or non-numeric first field gives 0.
   EXPECT_EQ(platform::kernelMajorInRelease("12.5.0"), 12);
   EXPECT_EQ(platform::kernelMajorInRelease("24"), 24);
-  EXPECT_EQ(platform::kernelMajorInRelease(""), 0);
-  EXPECT_EQ(platform::kernelMajorInRelease("x.1"), 0);
+  const Malformed releases[] = {
+      {"empty", ""},
+      {"letter before the first dot", "x.1"},
+  };
+  for (const Malformed& malformed : releases) {
+    EXPECT_EQ(platform::kernelMajorInRelease(malformed.text), 0) << malformed;
+  }
 }
 
 TEST(SystemVersionFile, GivesItsProductVersion) {
@@ -112,16 +141,17 @@
 }
 
 TEST(SystemVersionFile, ThatDoesNotHoldAVersionGivesNone) {
-  const tests::TemporaryDirectory directory;
-  // Not a plist, a ProductVersion that does not parse, an integer ProductVersion and a missing key
-  // each give no version.
-  EXPECT_EQ(platform::systemVersionInFile(directory.write("a", "garbage")), std::nullopt);
-  EXPECT_EQ(platform::systemVersionInFile(directory.write("b", versionFile("ten"))), std::nullopt);
-  EXPECT_EQ(platform::systemVersionInFile(directory.write(
-                "c", "<plist version=\"1.0\"><dict><key>ProductVersion</key><integer>10</integer></dict></plist>")),
-            std::nullopt);
-  EXPECT_EQ(platform::systemVersionInFile(directory.write("d", "<plist version=\"1.0\"><dict/></plist>")),
-            std::nullopt);
+  const Malformed files[] = {
+      {"not a plist", "garbage"},
+      {"ProductVersion that does not parse", versionFile("ten")},
+      {"integer ProductVersion",
+       "<plist version=\"1.0\"><dict><key>ProductVersion</key><integer>10</integer></dict></plist>"},
+      {"no ProductVersion key", "<plist version=\"1.0\"><dict/></plist>"},
+  };
+  for (const Malformed& malformed : files) {
+    const tests::TemporaryDirectory directory;
+    EXPECT_EQ(platform::systemVersionInFile(directory.write("v", malformed.text)), std::nullopt) << malformed;
+  }
 }
 
 }  // namespace
